AppState::recommendation() can keep returning an outdated suggestion after the user's data changes. If one favourite is removed and another is added, or one resume position takes the place of another, the remembered recommendation is still treated as current. It should be worked out again when the favourites or the resume positions differ, even if their number is the same, so that the suggestion follows what the user likes and watches now.

recommendation() remembers its last result under a text key and returns it while m_recommendationReady is set and the key is equal. The key joins the view's address, the recent keys in order, m_favorites.size() and m_positions.size(). The recent keys are compared by content, but the last two parts are only counts. A change that leaves a count as it was therefore leaves the key as it was, and the old recommendation is returned. The positions are copied with their values right after the cache check, so both the keys and the values are probably inputs of the computation.

Take a fixed view at 1a2b, one recent key k1, no positions, and two favourites, movie:1 and movie:2. The present key is 1a2b|k1|2|0. Removing movie:2 and adding movie:3 gives 1a2b|k1|2|0 again, so the stale result comes back. With the favourites' revision in that place, a list whose counter stands at 2 moves to 4 after the removal and the addition, and the keys differ. Positions behave the same way: replacing movie:5 at 60000 with movie:6 at 30000 keeps the count at 1 today, whereas the new last part changes from movie:5=60000 to movie:6=30000.

For the favourites I use favoritesRevision(), because that counter exists so that results ranked by the favourites can tell when they are stale. It moves on additions, removals, clearing and replacement of the whole list, and it is cheaper than joining all the keys. It also moves when the favourites are merely reordered, which costs one unnecessary recomputation but cannot give a wrong answer. The positions have no such counter in AppState, and adding one would mean touching the class declaration and every place that writes them. Writing the table out as text in a small local helper, positionsText, keeps the fix next to the cache it serves.

The helper includes the position values as well as the keys. Keys alone would miss an item that has moved from 5000 to 900000, and I would rather not assume that recommend() ignores the difference. The price is a recomputation on the first request after a position has been saved, and a longer key when there are many positions. The text is built on each call, including calls that hit the cache, but that is one pass over the user's own resume table. An empty table gives an empty last part, which cannot be confused with a table that has entries. The deck's home model passes recommendation() straight into buildDeck, and neither the signature nor the return type changes for it.

A test should ask for a recommendation, swap one favourite for another so that the count stays equal, and check that the next result equals one computed afresh from the new favourites. A second case should do the same with one resume position replaced by another, and a third should change only the value of an existing position. The comment on the cache key also has to describe the new parts, since its example shows the two counts.

@@ -37,6 +37,17 @@
     addNames(names, categories);
     // The lambda owns its own copy of the names, so it does not depend on the local table.
     return [names = std::move(names)](const MediaItem &item) { return names.value(item.cat); };
+}
+
+// The resume positions as one text, for example movie:1=5000,series:9=120, so that a changed key
+// or position changes the text also when the number of entries stays the same.
+QString positionsText(const OrderedMap<QString, qint64> &positions) {
+    QString text;
+    for (const auto &[key, position] : positions) {
+        if (!text.isEmpty()) text += u',';
+        text += key + u'=' + QString::number(position);
+    }
+    return text;
 }
 
 // The positions of a filter's result. When the last result was of the same list with the same
@@ -303,11 +314,12 @@
     QStringList recentKeys;
     for (const MediaItemPtr &r : m_recents)
         recentKeys.append(r->key());
-    // The cache key joins the view's address in hex, the recent keys in order, and the counts of
-    // favourites and positions, for example 1a2b|k1,k2|3|5. A recommendation is reused only while
-    // all four parts are equal.
+    // The cache key joins the view's address in hex, the recent keys in order, the revision of the
+    // favourites and the resume positions, for example 1a2b|k1,k2|3|k1=5000,k4=120. Counts would
+    // not do: swapping one favourite or position for another leaves them as they were. A
+    // recommendation is reused only while all four parts are equal.
     const QString key = QString::number(quintptr(view.get()), 16) + u'|' + recentKeys.join(u',') + u'|' +
-                        QString::number(m_favorites.size()) + u'|' + QString::number(m_positions.size());
+                        QString::number(favoritesRevision()) + u'|' + positionsText(m_positions);
     if (m_recommendationReady && key == m_recommendationKey) return m_recommendation;
     QHash<QString, qint64> positions;
     for (const auto &[k, v] : m_positions)
